The protocol tests pin the bytes the builders write, but this file never checks that the matching decoders make sense of those bytes. If a field is read from the wrong position, or a range check is off by one, every test here still passes while the game misreads its peer. Please cover the reading side for logins, game starts, found letters, added men, game statistics, chat, action and sound relays, and letter lists. Include the strict spelling of sender slots, documented number limits at their edges, and names outside ASCII. Existing checks must stay as strict as they are.

The present tests look at the protocol from the writing side. They compare what `msg::gameStats` or `msg::sendLoginInfo` returns with an exact byte string, and they check that `toNumber` refuses a lone sign and a leading blank. None of these checks hands a message to the decoders in `proto::read`, so the half of the protocol that turns fields back into typed values goes unexercised in this file.

That gap matters because this wire format is purely positional. Fields are separated by plus signs, with no field names and no length prefix. A decoder that skips one field too many still finds numbers where it expects numbers, so it can return a plausible but wrong value instead of failing. The byte-exact builder checks cannot notice that.

The game statistics message is the clearest example. The existing check expects `CMD_gamestats+3+2+200+20+4+t+a** '*+4+6+12+0+0+0+0+7+` before the terminator. The fifth field is the delay count, which `read::GameStats` does not carry, so the decoder has to step over it. Today the test stops once the bytes match. With the new lines the same bytes are decoded, and I expect addressee 3, seat 2, `playTo` as the text `200`, turn time 20, team true, the mask `a** '*`, category 4, misses 6, and the scores 12, 0, 0, 0, 0, 7. If the decoder forgot to skip the delay count, the team flag and the mask would both come out wrong.

I considered feeding the decoders only handwritten argument strings. That would test them in isolation, but it would repeat byte strings that the builders already produce, and a mistake in my copy could hide a disagreement between the two sides. So where I check that values survive the trip, I build the message with `msg` and decode the result. Handwritten arguments remain useful for input that no correct builder would write, such as a letter numbered 27.

To keep those round trips short I want one small helper next to `wire`. `argsOf` runs a built message through a `MessageCutter`, splits the first message with `splitName`, checks the name and returns the arguments. This is the same path that a receiver's bytes take before they reach a decoder. If the message is incomplete or has the wrong name, the helper records a failure that includes the built bytes.

Taking the first message is deliberate, because a login ends with two terminators and therefore yields an extra empty message. `messages.value(0)` also copes with an empty list: it returns an empty `QByteArray`, which `splitName` refuses. The helper's cutter uses `kMaxServerMessageBytes`, so it imposes no tighter bound than a client does.

The longest-relay test deserves its own treatment. It currently ends by checking that the last byte completes one message, which says nothing about whether the client can read it. I keep that count as an `ASSERT_EQ`, so the index that follows is safe, and then decode the very message the client's cutter returned. The sender must be 2, the text must be the full name, the word `chats:` with its surrounding blanks and the full text, and the colour must be `clBlack`.

Sender slots follow a stricter rule than other numbers. The protocol header says they are read only in the form a client writes them, in decimal with no sign and no leading zero, because the server relays the number in place of the received field. So `03`, `-3`, `x` and an empty field must all be refused. I check this for login, chat, kick and letter selection, since each of these starts with a sender. A `SCOPED_TRACE` tells which spelling failed.

The contrast matters as well. In `1+04+`, the kick target is an ordinary number read through `toNumber`, and the header's rule of an optional minus and decimal digits admits `04`. The decoded target should be 4. Pinning this next to the refusals stops someone from applying the strict rule to other numbers by accident.

For the found letter I avoid reusing a message in which many fields share the same value. With most numbers equal to 2, swapped fields would go unnoticed. The new message uses seat 1, letter 5, count 2, bonus 3, score 14, and a first mate at seat 4 with score 15. The second mate field is 0, which names nobody, so the second entry of `mates` must be empty.

The game start has a similar subtlety, because the server falls back to its default when a limit is not a number. I pass `200` and `soon`, and expect `playTo` to be 200 and `turnTime` to be empty while the message as a whole is still accepted. The team flag is false and the choose flag true, so a mix-up between these two neighbouring flags shows as well.

Chat text can itself contain a bar or a plus sign. For a relay whose rest is `a|b+c|clRed`, the colour begins after the last bar, so the decoder should return the text `You chats: a|b+c` and the colour `clRed`. Cutting at the first bar would lose part of what the player typed. An action relay with no bar must report no colour at all. A letter list should drop fields that are not letters from 1 to 26 and keep the others in order, so `2+1+0+x+27+26` yields 1 and 26.

The range checks work best in pairs: the last accepted value beside the first refused one. Slot 9 is accepted while 0 and 10 are not, seat 6 is accepted while 0 and 7 are not, and category 4 is accepted while 5 is not. The sounds run up to `wave20`, and `wave07` must be refused because the spelling has to match exactly. For a watch request, state 2 is valid and 3 is no request.

The Latin-1 test gains one login whose name contains ä, a plus sign and ÿ. The conversion turns ÿ into a question mark, so the name cannot end the message early, and the plus survives because the name is a rest field. Every expectation here comes from the contract in the protocol header or from byte strings already pinned in this file. The decoders' implementation probably follows that contract, and running the suite is what has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the wire protocol. MessageCutter splits incoming bytes at kTerminator into whole messages
  * and refuses overlong ones. splitName and FieldReader take a message apart at plus signs, and the
  * msg builders must produce exact byte strings. toWire and fromWire convert text to and from
- * Latin-1.
+ * Latin-1. The read decoders must give back what the builders were handed and refuse numbers
+ * outside their ranges.
  */
 #include "net/protocol.h"
 
@@ -18,6 +19,16 @@
     QByteArray out(text);
     out.replace('#', kTerminator);
     return out;
+}
+
+// The arguments of a built message as a decoder gets them: cut at the terminator and parted from
+// the name, which must be the given one.
+QByteArray argsOf(const QByteArray& built, const char* expectedName)
+{
+    const QList<QByteArray> messages = MessageCutter(kMaxServerMessageBytes).feed(built);
+    const auto named = splitName(messages.value(0));
+    EXPECT_TRUE(named && named->name == expectedName) << built.constData();
+    return named ? named->args : QByteArray();
 }
 } // namespace
 
@@ -87,7 +98,16 @@
     // completes exactly one message.
     EXPECT_TRUE(client.feed(relay.left(relay.size() - 1)).isEmpty());
     EXPECT_FALSE(client.overflowed());
-    EXPECT_EQ(client.feed(relay.right(1)).size(), 1);
+    const QList<QByteArray> whole = client.feed(relay.right(1));
+    ASSERT_EQ(whole.size(), 1);
+    // The client's decoder then gives back the full text and the colour.
+    const auto named = splitName(whole[0]);
+    ASSERT_TRUE(named);
+    const auto line = read::chatRelay(named->args);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->sender, 2);
+    EXPECT_EQ(line->text, QByteArray(name + " chats: " + text));
+    EXPECT_EQ(line->colour, QByteArray("clBlack"));
 }
 
 TEST(Protocol, FieldsAreCutFromTheFrontAndTheRestKeepsPlus)
@@ -115,6 +135,29 @@
     EXPECT_EQ(toNumber(" 1"), std::nullopt);
 }
 
+TEST(Protocol, SenderSlotsAreReadOnlyAsClientsWriteThem)
+{
+    // What follows the sender is kept whole, plus signs and colour included.
+    const auto chat = read::chat("3+1+1=2|clRed");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->sender, 3);
+    EXPECT_EQ(chat->rest, "1+1=2|clRed");
+
+    for (const char* sender : {"03", "-3", "x", ""}) {
+        SCOPED_TRACE(sender);
+        const QByteArray field(sender);
+        EXPECT_FALSE(read::loginInfo(field + "+1.0.6+You"));
+        EXPECT_FALSE(read::chat(field + "+hi|clRed"));
+        EXPECT_FALSE(read::kickHim(field + "+4+"));
+        EXPECT_FALSE(read::selectLetter(field + "+26+"));
+    }
+    // Other numbers go through toNumber, which takes a leading zero.
+    const auto kick = read::kickHim("1+04+");
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->sender, 1);
+    EXPECT_EQ(kick->target, 4);
+}
+
 TEST(Protocol, SoloGameOpeningIsByteExact)
 {
     EXPECT_EQ(msg::sendLoginInfo(1), wire("CMD_sendlogininfo+1#"));
@@ -130,6 +173,48 @@
     msg::Found found{2, 5, 'e', 2, 0, 2, 2, 2, 2, 2, "***e*'* ***e*"};
     EXPECT_EQ(msg::foundLetter(found), wire("CMD_foundletter+2+5+e+2+0+2+2+2+2+2+***e*'* ***e*+#"));
     EXPECT_EQ(msg::addMan(2, 20, 't', 1, "*"), wire("CMD_addman+2+20+t+1+*+#"));
+}
+
+TEST(Protocol, SoloGameOpeningIsReadBack)
+{
+    const auto login = read::loginInfo(argsOf(msg::loginInfo(1, kVersion, "You"), "CMD_logininfo"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->sender, 1);
+    EXPECT_EQ(login->version, kVersion);
+    EXPECT_EQ(login->name, "You");
+
+    // A limit that is not a number is left to the server's default; the message still counts.
+    const auto start = read::startGame(
+        argsOf(msg::startGame("You", "200", "soon", false, true), "CMD_startgame"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->starter, "You");
+    EXPECT_EQ(start->playTo, 200);
+    EXPECT_EQ(start->turnTime, std::nullopt);
+    EXPECT_FALSE(start->team());
+    EXPECT_TRUE(start->choose);
+
+    // The numbers differ, so that swapped fields show. The second mate field 0 names nobody.
+    const msg::Found found{1, 5, 'e', 2, 3, 14, 4, 15, 0, 0, "***e*'* ***e*"};
+    const auto letter = read::foundLetter(argsOf(msg::foundLetter(found), "CMD_foundletter"));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->seat, 1);
+    EXPECT_EQ(letter->letter, 5);
+    EXPECT_EQ(letter->letterText, "e");
+    EXPECT_EQ(letter->count, 2);
+    EXPECT_EQ(letter->bonus, 3);
+    EXPECT_EQ(letter->score, 14);
+    ASSERT_TRUE(letter->mates[0]);
+    EXPECT_EQ(letter->mates[0]->seat, 4);
+    EXPECT_EQ(letter->mates[0]->score, 15);
+    EXPECT_FALSE(letter->mates[1]);
+    EXPECT_EQ(letter->mask, "***e*'* ***e*");
+
+    const auto man = read::addMan(argsOf(msg::addMan(2, 20, 't', 1, "*"), "CMD_addman"));
+    ASSERT_TRUE(man);
+    EXPECT_EQ(man->seat, 2);
+    EXPECT_EQ(man->letter, 20);
+    EXPECT_EQ(man->misses, 1);
+    EXPECT_EQ(man->word, "*");
 }
 
 TEST(Protocol, CatalogueFormsAreExact)
@@ -170,6 +255,59 @@
     stats.scores[5] = 7;
     // The six scores follow misses, and unset slots stay 0; only slots 0 and 5 are set here.
     EXPECT_EQ(msg::gameStats(stats), wire("CMD_gamestats+3+2+200+20+4+t+a** '*+4+6+12+0+0+0+0+7+#"));
+    // The decoder steps over the delay count, which clients do not use.
+    const auto decoded = read::gameStats(argsOf(msg::gameStats(stats), "CMD_gamestats"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->addressee, 3);
+    EXPECT_EQ(decoded->currentSeat, 2);
+    EXPECT_EQ(decoded->playTo, "200");
+    EXPECT_EQ(decoded->turnTime, 20);
+    EXPECT_TRUE(decoded->team);
+    EXPECT_EQ(decoded->mask, "a** '*");
+    EXPECT_EQ(decoded->category, 4);
+    EXPECT_EQ(decoded->misses, 6);
+    EXPECT_EQ(decoded->scores, (std::array<int, kSeatCount>{12, 0, 0, 0, 0, 7}));
+}
+
+TEST(Protocol, RelaysAndLetterListsAreReadBack)
+{
+    // Only the last bar starts the colour; the text keeps its own bars and plus signs.
+    const auto line = read::chatRelay(argsOf(msg::chatRelay("3", "You", "a|b+c|clRed"), "CMD_chat"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "You chats: a|b+c");
+    EXPECT_EQ(line->colour, QByteArray("clRed"));
+    const auto plain = read::actionRelay("3+You waves");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->colour);
+    const auto sound = read::playASoundRelay(argsOf(msg::playASoundRelay(2, "wave7+"), "CMD_playasound"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sender, 2);
+    EXPECT_EQ(sound->sound, 7);
+    // Fields that are no letter number are left out, the others keep their order.
+    const auto marks = read::markLetters("2+1+0+x+27+26");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->letters, (QList<int>{1, 26}));
+}
+
+TEST(Protocol, DecodersRefuseNumbersOutsideTheirRange)
+{
+    // Each last accepted value stands beside the first refused ones.
+    EXPECT_TRUE(read::sendLoginInfo("9"));
+    EXPECT_FALSE(read::sendLoginInfo("0"));
+    EXPECT_FALSE(read::sendLoginInfo("10"));
+    EXPECT_TRUE(read::nextPlayer("6+"));
+    EXPECT_FALSE(read::nextPlayer("0+"));
+    EXPECT_FALSE(read::nextPlayer("7+"));
+    EXPECT_TRUE(read::loadWord("a*+4+"));
+    EXPECT_FALSE(read::loadWord("a*+5+"));
+    EXPECT_TRUE(read::addMan("2+26+z+0+*+"));
+    EXPECT_FALSE(read::addMan("2+27+z+0+*+"));
+    EXPECT_FALSE(read::addMan("2+26+z+-1+*+"));
+    EXPECT_TRUE(read::playASoundRelay("2+wave20+"));
+    EXPECT_FALSE(read::playASoundRelay("2+wave21+"));
+    EXPECT_FALSE(read::playASoundRelay("2+wave07+"));
+    EXPECT_TRUE(read::justWatch("4+2"));
+    EXPECT_FALSE(read::justWatch("4+3"));
 }
 
 TEST(Protocol, TextTravelsAsLatin1)
@@ -179,4 +317,9 @@
     EXPECT_EQ(fromWire("Zo\xEB"), QString::fromUtf8("Zoë"));
     // No character may turn into the terminator byte.
     EXPECT_FALSE(toWire(QString(QChar(0xFF))).contains(kTerminator));
-}
+    // So a login name holding it still arrives whole, with its plus sign and its ä.
+    const QByteArray sent = toWire(QString::fromUtf8("Bär+ÿ"));
+    const auto login = read::loginInfo(argsOf(msg::loginInfo(2, kVersion, sent), "CMD_logininfo"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(fromWire(login->name), QString::fromUtf8("Bär+?"));
+}
